Taking the highlight off a column in highlight mode 3 can leave wrong colours behind. If today is a school-holiday day and the highlight leaves a different column, Highlight_Off paints today's header in gFerienfarbe, although it should keep colour 7. If the highlighted column has since come to lie past the month's end, its empty cells and day sums can get weekend or holiday colour instead of working-day colour 1. Highlight_On and Highlight_Off each spell out the day colours themselves, so the rules have drifted apart. Please correct both cases and state each day-colour rule once. Other colours should stay as they are.

Highlight_On and Highlight_Off both decide what colour a day cell gets, and each writes the decision out in full. The row part of Highlight_On starts from colour 8, overrides it with weekend 2 and holiday 3, and falls back to 8 where Kopf_leer is true. The row part of Highlight_Off does the same from colour 1, with an extra step for today. The column part of Highlight_Off has a third version, and the day sums a fourth. These versions no longer agree, and that produces two wrong results.

The first is in the header row. When a column is left in mode 3, Highlight_Off clears that column's header, or gives it colour 7 if it is today. It then paints the header of every day for which Ferientag is true in gFerienfarbe. Afterwards it restores colour 7, but only if Heute_angezeigt(spalte) holds, that is, only if the column being left is today itself. Today's header is therefore overwritten whenever today is a school-holiday day and the highlight was on some other column.

Take mode 3 with today on day 20, the highlight on column 12, and both days in the school holidays. Under the present lines, header 12 is cleared, then headers 12 and 20 both become gFerienfarbe. The last check asks about column 12, gets false, and header 20 stays in the school-holiday colour. The comment beside that check says today's header keeps its colour also on a school-holiday day, so the intention is clear and the code misses it for any column but today's.

The second wrong result concerns columns past the month's end. The row loop in Highlight_Off resets such cells to colour 1 through Kopf_leer, but the column loop has no such check. Highlight_On sets spalte to 0 when the header is empty, so this needs a column that was a real day when it was highlighted and no longer is when the highlight goes. That can probably happen when another month is shown in between, though whether navigation clears the highlight first still has to be checked.

Suppose column 30 was highlighted in a month of 31 days, and the grid now shows a month of 28. The row loop gives the empty cell in column 30 of the highlighted row Farbe(1). If CheckWochenende(30) returns true, the column loop then paints that same cell Farbe(2), along with the other empty cells of the column, and the day sums follow. With one shared rule, Kopf_leer is asked first, and the column gets Farbe(1) in both grids.

I could patch both places directly: add a Kopf_leer check to the column loop and move the final header check into the holiday loop. That would be a small change, but it would leave four copies of the same precedence, and both faults are there precisely because one copy knows something another does not. I prefer to write the rules down once and let both procedures use them.

The first helper, Tagesfarbe, answers which colour an empty cell of a day gets, given the base colour for a working day. It returns the base colour past the month's end, then holiday 3, then weekend 2, then the base colour. The present code paints weekend first and holiday over it, so asking for the holiday first gives the same winner. With base colour 8, this is exactly the row rule of Highlight_On.

The second helper, Ruhefarbe, is the colour without a highlight. Its base is 1, or 8 for today outside mode 3. In the present row loop, a cell past the month's end returns to 1 even if Heute_angezeigt were true, so I exclude Kopf_leer from the today condition instead of letting 8 through. In the column part the mode is always 3, so today never takes colour 8 there, which matches the present column loop.

Kopffarbe does the same for the headers: 7 for today, otherwise gFerienfarbe on a school-holiday day, otherwise no colour at all. In the example above it gives gFerienfarbe for header 12 and Farbe(7) for header 20. An ordinary day that is neither today nor in the school holidays still gets std::nullopt, so its header loses its own colour as it does now.

I considered repainting only the header of the column being left, since nothing else was highlighted in that row. However, Highlight_Off today also refreshes the other school-holiday headers, and other code or a test may rely on that. I therefore keep the loop over all days and paint a header when it is the left column or when Ferientag is true. The only header that ends up different is today's.

Two painting helpers complete the set. Tageszelle_färben leaves a cell with an entry alone, unless the row is a heading and highlighted headings are on, in which case the cell takes colour 5 whether it is empty or not. That is what all the row and column loops do now by painting 5 last. Zeile_färben covers the name cell and the days of one row, with colour 7 for the highlighted name cell and 5 or 4 for a heading or an employee without the highlight.

The order inside Highlight_On matters and stays. The row is painted first and the column afterwards, so in mode 3 the crossing cell, if it is empty and not on a highlighted heading row, still ends in colour 8 even on a weekend. The column highlight keeps ignoring weekends and holidays, which is why it passes Farbe(8) directly and does not go through Tagesfarbe. The day-sum block of Highlight_On already paints plain colour 8 and needs nothing.

In the row loop the colour is now worked out for each day even if its cell has an entry, so CheckFeiertag and CheckWochenende may be called a few more times, for at most 31 columns. In return, a cell is written once instead of up to several times. The column loop in Highlight_Off keeps evaluating the day once before it goes through the rows, which is the loop that can become long, and the day sums reuse the same value.

Tests should pin down both corrected cases. One sets mode 3 with today and another day in the school holidays, highlights the other day, takes the highlight off and expects colour 7 on today's header and gFerienfarbe on the other. The second highlights a late column, empties its header, makes that day a weekend day and expects colour 1 in the grid and the day sums. Checks for a holiday on a weekend, for today in mode 2, and for a heading row with entries would guard the colours that must not move.

@@ -65,6 +65,45 @@
   if (gFerienIndex < 1 || gFerienIndex >= gFerientage.size()) return false;
   const QString& eintrag = gFerientage[gFerienIndex];
   return tag + 4 < eintrag.size() && eintrag[tag + 4] == u'1';
+}
+
+// The colour of an empty cell of a day: holiday 3 before weekend 2, else `grund`. A column past
+// the month's end is no day and takes `grund` in any case.
+Farbwert Tagesfarbe(const Raster& g, int tag, Farbwert grund) {
+  if (Kopf_leer(g, tag)) return grund;
+  if (CheckFeiertag(tag)) return Farbe(3);
+  return CheckWochenende(tag) ? Farbe(2) : grund;
+}
+
+// The same cell without a highlight, as the month display paints it: the base is colour 1, for
+// today 8 unless in mode 3.
+Farbwert Ruhefarbe(const Raster& g, int tag) {
+  const bool heute = Heute_angezeigt(tag) && Hervorhebungsmodus() != 3 && !Kopf_leer(g, tag);
+  return Tagesfarbe(g, tag, Farbe(heute ? 8 : 1));
+}
+
+// A day's header without a highlight: today 7, also in the school holidays; nullopt is no colour.
+std::optional<Farbwert> Kopffarbe(int tag) {
+  if (Heute_angezeigt(tag)) return Farbe(7);
+  if (Ferientag(tag)) return gFerienfarbe;
+  return std::nullopt;
+}
+
+// Paints an empty day cell in `leer`; a cell with an entry keeps its own colour. With highlighted
+// headings on, a heading row takes colour 5 in either case.
+void Tageszelle_färben(Raster& g, int zeile, int tag, Farbwert leer) {
+  if (Überschriften_hervorgehoben() && Überschriftszeile(g, zeile))
+    g.setCellBackColor(zeile, tag, Farbe(5));
+  else if (g.TextMatrix(zeile, tag).isEmpty())
+    g.setCellBackColor(zeile, tag, leer);
+}
+
+// Paints the name cell and the days of a row, highlighted or as the month display does.
+void Zeile_färben(Raster& g, int zeile, bool hervorgehoben) {
+  const int ruhe = Überschriftszeile(g, zeile) ? 5 : 4;
+  g.setCellBackColor(zeile, 0, Farbe(hervorgehoben ? 7 : ruhe));
+  for (int d = 1; d <= kLetzterTag && d < g.Cols(); ++d)
+    Tageszelle_färben(g, zeile, d, hervorgehoben ? Tagesfarbe(g, d, Farbe(8)) : Ruhefarbe(g, d));
 }
 
 void Markierung_setzen(Raster& g, int spalte, int zeile, int spalteEnde, int zeileEnde) {
@@ -213,29 +252,13 @@
     // colours; because Highlight_Off also removes the marking, the marking was read above.
     if (mHighlightZelle > 0) Highlight_Off();
     g.setRedraw(false);
-    // Empty cells take colour 8, weekend 2 and holiday 3 override it, and a column past the
-    // month's end falls back to 8; cells with an entry keep their own colour.
-    g.setCellBackColor(zeile, 0, Farbe(7));
-    const bool überschrift = Überschriftszeile(g, zeile);
-    for (int d = 1; d <= kLetzterTag && d < g.Cols(); ++d) {
-      if (g.TextMatrix(zeile, d).isEmpty()) {
-        g.setCellBackColor(zeile, d, Farbe(8));
-        if (CheckWochenende(d)) g.setCellBackColor(zeile, d, Farbe(2));
-        if (CheckFeiertag(d)) g.setCellBackColor(zeile, d, Farbe(3));
-        if (Kopf_leer(g, d)) g.setCellBackColor(zeile, d, Farbe(8));
-      }
-      // With highlighted headings on, a heading row takes colour 5 over every day.
-      if (überschrift && Überschriften_hervorgehoben()) g.setCellBackColor(zeile, d, Farbe(5));
-    }
+    Zeile_färben(g, zeile, true);
     // A column after the month's last day highlights the row only.
     if (Kopf_leer(g, spalte)) spalte = 0;
     if (Hervorhebungsmodus() == 3 && spalte >= 1 && spalte <= kLetzterTag) {
       g.setCellBackColor(0, spalte, Farbe(7));
-      // In mode 3 the column's empty cells in every row take colour 8, heading rows keep colour 5.
-      for (int r = 1; r < g.Rows(); ++r) {
-        if (g.TextMatrix(r, spalte).isEmpty()) g.setCellBackColor(r, spalte, Farbe(8));
-        if (Überschriftszeile(g, r) && Überschriften_hervorgehoben()) g.setCellBackColor(r, spalte, Farbe(5));
-      }
+      // The column takes colour 8 on weekends and holidays too, unlike the row.
+      for (int r = 1; r < g.Rows(); ++r) Tageszelle_färben(g, r, spalte, Farbe(8));
       if (Tagessummen_gezeigt() && f->msgFlexTaSu) {
         Raster& ts = f->msgFlexTaSu->raster();
         ts.setRedraw(false);
@@ -269,51 +292,22 @@
     const int zeile = mHighlightZelle / 32, spalte = mHighlightZelle % 32;
     g.setRedraw(false);
     // The grid may have been rebuilt with fewer rows since the row was highlighted.
-    if (zeile >= 1 && zeile < g.Rows()) {
-      const bool überschrift = Überschriftszeile(g, zeile);
-      // Name cell back to heading colour 5 or employee colour 4, as the month display paints it.
-      g.setCellBackColor(zeile, 0, Farbe(überschrift ? 5 : 4));
-      for (int d = 1; d <= kLetzterTag && d < g.Cols(); ++d) {
-        // Same order as the month display: working day 1, today 8 unless mode 3, then weekend,
-        // holiday, and colour 1 past the month's end.
-        if (g.TextMatrix(zeile, d).isEmpty()) {
-          g.setCellBackColor(zeile, d, Farbe(1));
-          if (Heute_angezeigt(d) && Hervorhebungsmodus() != 3) g.setCellBackColor(zeile, d, Farbe(8));
-          if (CheckWochenende(d)) g.setCellBackColor(zeile, d, Farbe(2));
-          if (CheckFeiertag(d)) g.setCellBackColor(zeile, d, Farbe(3));
-          if (Kopf_leer(g, d)) g.setCellBackColor(zeile, d, Farbe(1));
-        }
-        if (überschrift && Überschriften_hervorgehoben()) g.setCellBackColor(zeile, d, Farbe(5));
-      }
-    }
+    if (zeile >= 1 && zeile < g.Rows()) Zeile_färben(g, zeile, false);
     if (Hervorhebungsmodus() == 3 && spalte >= 1 && spalte <= kLetzterTag && spalte < g.Cols()) {
-      // The header loses its own colour except on today, which takes colour 7 again.
-      g.setCellBackColor(0, spalte, Heute_angezeigt(spalte) ? std::optional<Farbwert>(Farbe(7)) : std::nullopt);
-      const bool wochenende = CheckWochenende(spalte), feiertag = CheckFeiertag(spalte);
-      for (int r = 1; r < g.Rows(); ++r) {
-        if (g.TextMatrix(r, spalte).isEmpty()) {
-          g.setCellBackColor(r, spalte, Farbe(1));
-          if (wochenende) g.setCellBackColor(r, spalte, Farbe(2));
-          if (feiertag) g.setCellBackColor(r, spalte, Farbe(3));
-        }
-        if (Überschriftszeile(g, r) && Überschriften_hervorgehoben()) g.setCellBackColor(r, spalte, Farbe(5));
-      }
-      // All school-holiday headers are repainted, the just-cleared column among them.
-      if (gFerienIndex >= 1)
-        for (int d = 1; d <= kLetzterTag && d < g.Cols(); ++d)
-          if (Ferientag(d)) g.setCellBackColor(0, d, gFerienfarbe);
-      // Today's header keeps the colour of today, as the month display gives it,
-      // also on a school-holiday day.
-      if (Heute_angezeigt(spalte)) g.setCellBackColor(0, spalte, Farbe(7));
+      // The column's header and all school-holiday headers are repainted; today's keeps colour 7
+      // whichever column is left.
+      for (int d = 1; d <= kLetzterTag && d < g.Cols(); ++d)
+        if (d == spalte || Ferientag(d)) g.setCellBackColor(0, d, Kopffarbe(d));
+      // The month may have changed since the highlight, so the column can lie past its end now.
+      const Farbwert ruhefarbe = Ruhefarbe(g, spalte);
+      for (int r = 1; r < g.Rows(); ++r) Tageszelle_färben(g, r, spalte, ruhefarbe);
       if (Tagessummen_gezeigt() && f->msgFlexTaSu) {
         Raster& ts = f->msgFlexTaSu->raster();
         ts.setRedraw(false);
         for (int r = 1; r < ts.Rows(); ++r) {
           if (spalte >= ts.Cols()) break;
-          // The day-sum cells of the column take working-day, weekend or holiday colour.
-          ts.setCellBackColor(r, spalte, Farbe(1));
-          if (wochenende) ts.setCellBackColor(r, spalte, Farbe(2));
-          if (feiertag) ts.setCellBackColor(r, spalte, Farbe(3));
+          // The day-sum cells take the colour of the column's empty cells, whatever they hold.
+          ts.setCellBackColor(r, spalte, ruhefarbe);
         }
         ts.setRedraw(true);
       }
